The table of the enemy's weave in the gunfight spells out the sideways step, the drop, the widening and the kind of fire test on every row, although the side he heads for already settles them. A mistyped sign or a mismatched fire test would compile and send him the wrong way or spoil his shots. State each leg's direction once, with movement, growth, shots and turns unchanged.

Each row of kLegs carries eight values, and several of them repeat one fact. The five rows with Side::Right all have dx 200, dy 0 and dw 5, and the four rows with Side::Left all have dx -200, dy 10 and dw 0. The Fire column follows the same split: LeftBelow appears only on rows that head right, and LeftAbove only on rows that head left. The compiler does not check that these columns agree, so a row could move the enemy left while its turn test waits for the right cover.

What really differs from leg to leg is the side, the growth in height, the fire line and the cover to hide. I keep those four in Leg and let routeLeg derive the rest from the side. The three shared amounts become named constants beside the table. I could also derive the side from whether n is odd or even, since the rows alternate, but then the table would no longer say where he is heading, and the rule would be hidden in arithmetic. A second table of steps per side is another option, but it is more structure than three numbers need.

The fire test needs the most care. Once Fire is gone, a leg without shots has to be recognised by its fire line, which is already 0 on all four Fire::None rows. On a leg that heads right, a comparison with 0 would be harmless for any positive Left. On leg 4, which heads left, it would not be: at a Left of 3500, the test 3500 > 0 holds and he would shoot where he holds his fire today. So routeLeg has to check for 0 explicitly before it compares, and the comment on the table has to say what 0 means.

Take leg 2 with the enemy at Left 3700. Today dx brings him to 3500, his top grows by 10, his width stays, his height grows by 5, and LeftAbove with 3480 makes him fire. With the side as the source, the step is -200, the drop is 10, the width gains 0, the height gains 5, and 3500 > 3480 fires again. On leg 3 from Left 3200, both forms reach 3400, widen him by 5 and fire because 3400 < 3480. One tick later he is at 3600, and neither form fires.

The order within a tick has to stay as it is: move, resize, fire test, then the turn test, because both tests read the position after the move. Nothing in the class's interface changes. A useful test would step the route timer through legs 1 to 9 and pin the enemy's position and size after each tick, along with the leg and bulletFalling that state() reports. Leg 4 deserves its own check that no new shot starts there, as it is the leg that depends on the explicit check for 0.

@@ -58,30 +58,30 @@
 // The last leg: he stands in the open and fires every kFireEvery ticks.
 constexpr int kLastLeg = 10, kFireEvery = 4;
 
-// One leg of the weave between the covers: a move and a growth per tick, a fire test on the enemy's Left,
-// and the turn at the side he heads for.
-enum class Fire { None, LeftAbove, LeftBelow };
+// The weave between the covers, per tick: a step to the side he heads for, lower on the way left, wider on
+// the way right.
+constexpr int kLegDx = 200, kLegDy = 10, kLegDw = 5;
+// One leg of it: the side he heads for and turns at, and his growth in height per tick. He fires while left
+// of fireLine on the way right, and while right of it on the way left; at 0 he holds his fire.
 enum class Side { Right, Left };
 enum class Cover { None, Left, Right };
 struct Leg {
-    int dx, dy, dw, dh;
-    Fire fire;
-    int fireLine;
     Side turn;
+    int dh, fireLine;
     Cover hides; // the cover hidden first, if any
 };
 
 // Legs 1 to 9 of the route.
 const std::array<Leg, 9> kLegs = {{
-    {200, 0, 5, 5, Fire::None, 0, Side::Right, Cover::None},
-    {-200, 10, 0, 5, Fire::LeftAbove, 3480, Side::Left, Cover::None},
-    {200, 0, 5, 5, Fire::LeftBelow, 3480, Side::Right, Cover::None},
-    {-200, 10, 0, 5, Fire::None, 0, Side::Left, Cover::None},
-    {200, 0, 5, 5, Fire::LeftBelow, 3360, Side::Right, Cover::None},
-    {-200, 10, 0, 7, Fire::LeftAbove, 3360, Side::Left, Cover::Left},
-    {200, 0, 5, 7, Fire::None, 0, Side::Right, Cover::None},
-    {-200, 10, 0, 7, Fire::LeftAbove, 3360, Side::Left, Cover::Right},
-    {200, 0, 5, 7, Fire::None, 0, Side::Right, Cover::None},
+    {Side::Right, 5, 0, Cover::None},
+    {Side::Left, 5, 3480, Cover::None},
+    {Side::Right, 5, 3480, Cover::None},
+    {Side::Left, 5, 0, Cover::None},
+    {Side::Right, 5, 3360, Cover::None},
+    {Side::Left, 7, 3360, Cover::Left},
+    {Side::Right, 7, 0, Cover::None},
+    {Side::Left, 7, 3360, Cover::Right},
+    {Side::Right, 7, 0, Cover::None},
 }};
 
 } // namespace
@@ -278,12 +278,12 @@
         leftCover->setVisible(false);
     else if (l.hides == Cover::Right)
         rightCover->setVisible(false);
-    moveEnemy(l.dx, l.dy);
-    enemy->resize(enemy->width() + l.dw, enemy->height() + l.dh);
-    if ((l.fire == Fire::LeftAbove && enemy->left() > l.fireLine)
-        || (l.fire == Fire::LeftBelow && enemy->left() < l.fireLine))
+    const bool rightward = l.turn == Side::Right;
+    moveEnemy(rightward ? kLegDx : -kLegDx, rightward ? 0 : kLegDy);
+    enemy->resize(enemy->width() + (rightward ? kLegDw : 0), enemy->height() + l.dh);
+    if (l.fireLine != 0 && (rightward ? enemy->left() < l.fireLine : enemy->left() > l.fireLine))
         fire();
-    if (l.turn == Side::Right) {
+    if (rightward) {
         if (enemy->left() > rightCover->left()) {
             middleCover->setVisible(false);
             moveEnemy(-kTurnDx, kTurnDy);
